When `zorhost view` is asked for both `--osgb` and `--png`, the scene graph is put in place before the picture has been rendered. If the rendering then fails, the command exits 1, but the existing scene graph has already been replaced and no longer matches the picture beside it. A view whose picture or scene graph cannot be written should leave both named files as they were. If the scene graph is already in place when the picture cannot be moved to its name, the user should be told so. Exit statuses and the present messages should stay the same.

The problem is in the order of the work at the end of `runView`. The present code handles the two outputs one after the other, and each block both writes and commits. For `request.osgb` it calls `writeSceneGraph` on the temporary path and then `graphFile.commit` straight away. Only after that does it look at `request.png`, call `renderPng`, and commit `pngFile`.

`OutputFile` itself does what it promises for a single file. Its header says that the target is written under a temporary name, renamed into place only once complete, and that a command that fails leaves the target as it was. `runView` breaks the last part of that promise when two outputs are asked for. By the time `renderPng` can fail, `graphFile.commit` has already renamed the new scene graph over the old one, and nothing undoes that.

Take a request with `png` set to `out.png`, `osgb` set to `out.osgb` and overwriting allowed, where both files exist from an earlier run. Suppose `writeSceneGraph` succeeds and `renderPng` returns false. Under the present lines `out.osgb` is already the new graph, `out.png` is still the old picture, stderr gets `zorhost: out.png: ` followed by the reason, and the function returns 1. The user is left with two files that look like a pair but come from different runs, and the only message names the picture.

The same happens without overwriting. If neither file existed before, the failed command leaves a fresh `out.osgb` behind. A second attempt without overwriting is then refused, because `begin` refuses a target that exists, so the user first has to remove a file that a failed command made.

The remedy is to separate the two steps that the present blocks join. All the writing goes to the temporaries first, and the renames happen only when every output asked for has been written. With the same request, the failing `renderPng` now returns before either `commit` is reached. `out.osgb` and `out.png` both keep their old contents, the message is the same `zorhost: out.png: ` line, and the status is still 1. The graph's temporary needs no cleanup of mine, since the destructor of an uncommitted `OutputFile` removes it.

I considered simply swapping the two blocks, so that the picture is rendered and committed before the graph is written. That only moves the fault: a failing `writeSceneGraph` would then leave a new picture beside an old graph. I also keep the graph written before the picture is rendered, for a second reason. Rendering probably touches state in the scene graph, such as compiled objects for the graphics context, and the file should hold the graph as it was built, as it does today.

Another option would be to keep the early commit and delete the graph when the picture fails. Deleting does not bring back the file that the rename replaced, so it would turn a mismatched pair into a lost file. Keeping a backup copy of the old target would need support from `OutputFile`, and that is more machinery than the problem calls for when the renames can simply wait.

Delaying the renames makes the remaining risk small, but it does not remove it, because two renames cannot be made as one step. The graph can be in place when `pngFile.commit` fails, for example because something changed in the directory while the view was being rendered. In that case I cannot restore the old graph, so the honest course is to say what has happened. After the usual line for the picture, a second line says that the graph is already in place. With the names above, stderr gets `zorhost: out.png: ` with the reason and then `zorhost: view: out.osgb is already in place`. Today the user gets only the first line and has to guess. This extra line is the one new text, and it appears only in that case.

For structure, I pair each output's name with its `OutputFile` in a small struct, `ViewOutput`. The present code already needs that pairing twice: once in `outputsReady`, where it builds pairs of pointers on the spot, and once in the two writing blocks, where it is spelt out by hand. With the struct, claiming, writing and reporting all refer to the same thing, and the error line that now stands in three places is produced by one function. The struct holds references, and both the request and the two `OutputFile` objects outlive it within `runView`.

Claiming keeps its present behaviour. The picture is still claimed before the scene graph, an output with an empty name is skipped, and the first refusal prints its reason and stops before the display is checked. The inputs and the overwrite setting are passed to `begin` as before. Only the shape of the loop changes, from dereferenced pointers to `ViewOutput` members.

Requests for a single output see no difference. With only `--png`, the graph is not asked for, so `renderPng` runs, the picture is committed, and a failure of either prints the same line as today. With only `--osgb`, nothing is rendered and the graph is committed right after it is written. With neither, the view goes to a window, and the writing function has nothing to do and returns true, so the flow continues to the summary and `showWindow`.

The summary still comes after the commits, so it never names a file that is not in place. The `problem` string in the last part of `runView` was shared between the outputs and the window. Only `showWindow` needs it now, so it is declared just before that call. The overview at the top of the file says that outputs are written through temporaries before the summary is printed. That remains true, but it leaves out the property that matters here, so I extend it to say that no output is renamed until all are written.

A build that fails in `view.build` is a different matter, and I leave it alone. The outputs are still written in that case and the status becomes 1 at the end. That looks deliberate: a picture of what could be built is probably useful to someone looking for the reason. My change concerns only outputs that cannot be written or moved to their names.

A test should ask for both outputs over existing files with known contents, make the rendering fail, and check that the status is 1, that the message names the picture, and that both files are byte for byte what they were. A display name that nothing answers is probably the simplest way to cause the failure, since `haveDisplay` only asks whether one is named. The same test without existing files should find neither file afterwards, nor any temporary directory beside them. A successful run with both outputs should still produce both and print the `view:` and `scene graph:` lines.

@@ -4,8 +4,9 @@
  * scene, handing loadScene a callback that claims the output files and checks for a display. When
  * DEMs are given it builds a terrain mesh and a warped ground picture on grids derived from the
  * map's frame. A ViewScene is built over them, and its bounds give the target and camera pose.
- * Outputs are written through OutputFile temporaries before the summary is printed and any window
- * is opened.
+ * Every output asked for is written to its OutputFile temporary before any of them is renamed to
+ * its name, so that a picture or graph that cannot be written leaves both targets as they were.
+ * Only then is the summary printed and any window opened.
  */
 #include "ViewCommand.h"
 
@@ -203,6 +204,57 @@
     }
 }
 
+// A file the view can be asked for: its name as given (empty: not asked for) and the OutputFile
+// that claims it.
+struct ViewOutput {
+    const std::string& name;
+    OutputFile& file;
+
+    bool asked() const { return !name.empty(); }
+};
+
+// Says why an output cannot be had, in one line; always false, for the caller to return.
+bool outputFailed(const ViewOutput& output, const std::string& problem, std::ostream& err) {
+    err << "zorhost: " << output.name << ": " << problem << "\n";
+    return false;
+}
+
+// Claims the outputs asked for, in the order given; false at the first refusal.
+bool claimOutputs(const std::vector<ViewOutput>& outputs, const MapRequest& inputs,
+                  std::ostream& err) {
+    std::string problem;
+    for (const ViewOutput& output : outputs) {
+        if (output.asked() &&
+            !output.file.begin(output.name, inputsOf(inputs), inputs.overwrite, problem))
+            return outputFailed(output, problem, err);
+    }
+    return true;
+}
+
+// Writes the outputs asked for to their temporaries, and renames them to their names only once
+// all are written: a graph or picture that cannot be written leaves both targets as they were.
+bool writeOutputs(osg::Node& root, const CameraPose& pose, int width, int height,
+                  const ViewOutput& graph, const ViewOutput& png, std::ostream& err) {
+    std::string problem;
+    // The graph goes first, so that its file holds the graph as built, before any rendering.
+    if (graph.asked() && !writeSceneGraph(root, graph.file.temporaryPath(), problem))
+        return outputFailed(graph, problem, err);
+    if (png.asked() &&
+        !renderPng(root, pose, width, height, png.file.temporaryPath(), problem))
+        return outputFailed(png, problem, err);
+
+    if (graph.asked() && !graph.file.commit(problem))
+        return outputFailed(graph, problem, err);
+    if (png.asked() && !png.file.commit(problem)) {
+        outputFailed(png, problem, err);
+        // Two renames cannot be made as one: say that the first has been done.
+        if (graph.asked())
+            err << "zorhost: view: " << graph.name << " is already in place\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runView(DtDe& de, const ViewRequest& request, const TileSources& tiles, std::ostream& out,
@@ -223,19 +275,14 @@
     quietSceneGraphNotices();
 
     OutputFile pngFile, graphFile;
+    const ViewOutput png{request.png, pngFile};
+    const ViewOutput graph{request.osgb, graphFile};
     // Handed to loadScene. It claims each named output with OutputFile::begin (which honours the
     // overwrite setting) and stops at the first refusal. It then checks for a display when a
     // window or PNG needs one; --osgb alone renders nothing and needs none.
     const auto outputsReady = [&] {
-        std::string problem;
-        for (auto [path, file] :
-             {std::make_pair(&request.png, &pngFile), std::make_pair(&request.osgb, &graphFile)}) {
-            if (!path->empty() &&
-                !file->begin(*path, inputsOf(inputs), inputs.overwrite, problem)) {
-                err << "zorhost: " << *path << ": " << problem << "\n";
-                return false;
-            }
-        }
+        if (!claimOutputs({png, graph}, inputs, err))
+            return false;
         if ((window || !request.png.empty()) && !haveDisplay()) {
             err << "zorhost: view: no X display (DISPLAY is not set): "
                 << (window ? "give --png OUT.png or --osgb OUT.osgb, or "
@@ -308,27 +355,14 @@
         asked.range = request.camera[2];
     const CameraPose pose = cameraPose(*loaded.scene.system.converter(), target, asked, drawn,
                                        static_cast<double>(width) / height);
-    std::string problem;
-    // Each output goes to its temporary path and is committed to its name only after the writer
-    // succeeds.
-    if (!request.osgb.empty()) {
-        if (!writeSceneGraph(*root, graphFile.temporaryPath(), problem) ||
-            !graphFile.commit(problem)) {
-            err << "zorhost: " << request.osgb << ": " << problem << "\n";
-            return 1;
-        }
-    }
-    if (!request.png.empty()) {
-        if (!renderPng(*root, pose, width, height, pngFile.temporaryPath(), problem) ||
-            !pngFile.commit(problem)) {
-            err << "zorhost: " << request.png << ": " << problem << "\n";
-            return 1;
-        }
-    }
+    // With neither output named this does nothing, and the view goes on to its window.
+    if (!writeOutputs(*root, pose, width, height, graph, png, err))
+        return 1;
     // Printed and flushed before the window opens, since showWindow blocks until the window is
     // closed.
     summarise(request, loaded, view, surface.get(), pose, width, height, out);
     out.flush();
+    std::string problem;
     if (window && !showWindow(*root, pose, width, height, problem)) {
         err << "zorhost: view: " << problem << "\n";
         return 1;
